The code that takes the frame on a plane symbol and draws its lines to the border repeats itself. TakeFrame drops the highlight in two identical failure branches. OnDraw calls PointAt for every corner of the rectangle twice, and it chooses the line colours by testing a loop index. A later fix to one copy can easily miss the other. Please simplify both functions so that the failure handling stands in one place and each line's direction and colour can be read together. Picking, frames and the drawn picture must stay exactly as they are.

Once it has a plane symbol and a view, TakeFrame can fail at two points. The first is when CalcViewPlanePoints returns false or does not deliver exactly three hits. The second is when one of the two directions cannot be unitized or CreateFromFrame refuses them. Both branches do the same thing: they reset m_highlightedElement and return false. The reset matters because the tool's other steps read that element, so a future change to the failure handling has to be made twice, and nothing in the code points that out.

OnDraw has a similar problem in a different form. The border array spells out eight PointAt calls for four corners, so each corner appears once as the end of a side and once as the start of the next. The rays sit in an array whose order carries a hidden meaning: the loop tests r == 0 to choose red and otherwise chooses blue. To learn which line is red, I have to match the index against the array above the loop.

For the frame, I move the purely geometric part into a small helper, FrameFromHits, which takes the hits and fills an ON_Plane. It checks the count, forms the two directions and returns whether the frame could be built. TakeFrame can then join it to the CalcViewPlanePoints call with ||, and a single failure branch remains. The helper does not touch m_highlightedElement, so dropping the highlight stays the job of the member function.

I also consider moving the reset up into OnPreSelectionHighlight, which would likewise leave one copy. The header promises that TakeFrame itself drops the highlight when the frame cannot be taken, so that would break a stated contract for no gain. I also keep frame as a local variable and do not pass m_plane to the helper. The header says the old frame is kept on failure, and CreateFromFrame might write to its target before it refuses.

For the drawing, I use a local lambda, drawToBorder, which takes a direction and the red and blue components. It needs the context, the border and the origin, all of which OnDraw already holds, so a free function would only gain a long parameter list. The four calls then state the rule directly: yaxis is red, and the opposite direction and both xaxis directions are blue. The border is built from a corners array in the same order as before, so each side keeps its start, its end and its place in the search.

Some details must survive. The test on a and b keeps its exact form, !(a > 0.0) || b < 0.0 || b > 1.0, because turning it into a positive test would treat NaN in b differently. DisableDepthTest stays inside the loop after that test, so it is still called only when a line is really drawn. The break after the first accepted side stays too, so a line that passes through a corner is still drawn to one side only. Writing the opposite ray as o + (-yaxis) gives the same coordinates as o - yaxis, since negating a floating-point number is exact.

A 4 by 2 rectangle centred on the origin, with the frame at its centre and aligned with it, shows the drawing at work. Today ray 0 meets the bottom side at a = -1 and rejects it, then meets the top at a = 1 and b = 0.5, so the red line runs to (0, 1). With the lambda, the call for yaxis visits the same sides with the same values and ends at the same point. The call for xaxis accepts the right side at a = 2 and draws in blue to (2, 0), as ray 2 does now.

For the frame, suppose CalcViewPlanePoints returns true but hands back only two hits. Today the size test fails, the highlight is reset and the function returns false. In the new form FrameFromHits returns false before it reads hits[2], and the same reset and return follow. If three hits arrive and the first two coincide, x is the zero vector and Unitize returns false. The && chain stops there, just as the || chain does now, and CreateFromFrame is not called.

One comment has to follow the code. The explanation of the intersection test speaks of ray 0, which no longer exists as an index, so it names the yaxis ray instead. The remark about perspective skew moves with the CreateFromFrame call, because that call is what it explains.

A test should pin down that a failed frame clears the highlight whether the hits are missing or degenerate, and that GetPlane still returns the earlier frame afterwards. For the drawing, a rendering of an aligned rectangle with the cursor off centre is useful. It should show the red line ending on the upper side and three blue lines ending on the other sides. A point outside the rectangle is also worth a case, since some directions then meet no side and must draw nothing.

@@ -27,6 +27,19 @@
 // RDW_UPDATENOW repaints before RedrawWindow returns, so the element and frame must be set before
 // the call.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The frame at the first hit, with x towards the second and y towards the third; false when the
+// hits do not give one.
+bool FrameFromHits(const std::vector<ON_3dPoint>& hits, ON_Plane& frame)
+{
+    if (hits.size() != 3)
+        return false;
+    ON_3dVector x = hits[1] - hits[0];
+    ON_3dVector y = hits[2] - hits[0];
+    // Perspective can skew the two directions; CreateFromFrame keeps x and makes y perpendicular
+    // to it.
+    return x.Unitize() && y.Unitize() && frame.CreateFromFrame(hits[0], x, y);
+}
 
 const PlaneSymbol* AsPlaneSymbol(const VyvSelectionInfo& element)
 {
@@ -88,20 +101,11 @@
     // A line of sight along the plane, or one meeting it only behind the
     // eye (a cursor at the plane's horizon in perspective), gives no frame.
     std::vector<ON_3dPoint> hits;
+    ON_Plane frame;
     // Window y grows downwards, so the pixel above the cursor is y - 1.
     if (!CalcViewPlanePoints(*view, {point, CPoint(point.x + 1, point.y), CPoint(point.x, point.y - 1)},
                              symbol->GetPlane(), hits) ||
-        hits.size() != 3)
-    {
-        m_highlightedElement.Reset();
-        return false;
-    }
-    ON_3dVector x = hits[1] - hits[0];
-    ON_3dVector y = hits[2] - hits[0];
-    ON_Plane frame;
-    // Perspective can skew the two directions; CreateFromFrame keeps x and makes y perpendicular
-    // to it.
-    if (!x.Unitize() || !y.Unitize() || !frame.CreateFromFrame(hits[0], x, y))
+        !FrameFromHits(hits, frame))
     {
         m_highlightedElement.Reset();
         return false;
@@ -136,37 +140,38 @@
     // Corners are measured from the plane's origin: width 4 and height 2 give ±2 and ±1.
     const double w = rectangle.Width() / 2.0;
     const double h = rectangle.Height() / 2.0;
-    const ON_Line border[4] = {
-        ON_Line(rectangle.PointAt(-w, -h), rectangle.PointAt(w, -h)),
-        ON_Line(rectangle.PointAt(w, -h), rectangle.PointAt(w, h)),
-        ON_Line(rectangle.PointAt(w, h), rectangle.PointAt(-w, h)),
-        ON_Line(rectangle.PointAt(-w, h), rectangle.PointAt(-w, -h)),
-    };
+    const ON_3dPoint corners[4] = {rectangle.PointAt(-w, -h), rectangle.PointAt(w, -h),
+                                   rectangle.PointAt(w, h), rectangle.PointAt(-w, h)};
+    const ON_Line border[4] = {ON_Line(corners[0], corners[1]), ON_Line(corners[1], corners[2]),
+                               ON_Line(corners[2], corners[3]), ON_Line(corners[3], corners[0])};
     const ON_3dPoint& o = m_plane.origin;
-    const ON_Line rays[4] = {ON_Line(o, o + m_plane.yaxis), ON_Line(o, o - m_plane.yaxis),
-                             ON_Line(o, o + m_plane.xaxis), ON_Line(o, o - m_plane.xaxis)};
     context->DisableLighting();
-    for (int r = 0; r < 4; ++r)
+    // Draws from the frame's origin along the direction to the border; nothing when no side is met.
+    const auto drawToBorder = [&](const ON_3dVector& direction, float red, float blue)
     {
+        const ON_Line ray(o, o + direction);
         for (const ON_Line& side : border)
         {
             double a = 0.0;
             double b = 0.0;
             // The lines are intersected as infinite ones, so a must be positive (ahead of the
             // origin) and b within 0 to 1 (on the side). From the centre of an aligned 4 by 2
-            // rectangle, ray 0 rejects the bottom at a = -1 and takes the top at a = 1.
-            if (!ON_Intersect(rays[r], side, &a, &b) || !(a > 0.0) || b < 0.0 || b > 1.0)
+            // rectangle, the yaxis ray rejects the bottom at a = -1 and takes the top at a = 1.
+            if (!ON_Intersect(ray, side, &a, &b) || !(a > 0.0) || b < 0.0 || b > 1.0)
                 continue;
-            const float red = r == 0 ? 1.0f : 0.0f;
-            const float blue = r == 0 ? 0.0f : 1.0f;
+            const ON_3dPoint end = ray.PointAt(a);
             context->DisableDepthTest();
             glColor4f(red, 0.0f, blue, 127.0f / 255.0f);
-            context->DrawLine(o, rays[r].PointAt(a));
+            context->DrawLine(o, end);
             glColor4f(red, 0.0f, blue, 1.0f);
-            context->DrawLine(o, rays[r].PointAt(a));
+            context->DrawLine(o, end);
             break;
         }
-    }
+    };
+    drawToBorder(m_plane.yaxis, 1.0f, 0.0f);
+    drawToBorder(-m_plane.yaxis, 0.0f, 1.0f);
+    drawToBorder(m_plane.xaxis, 0.0f, 1.0f);
+    drawToBorder(-m_plane.xaxis, 0.0f, 1.0f);
 }
 
 } // namespace Vy
